loadBank gives up at the first mistake it meets in the exam sources. Whoever edits the bank must therefore fix one field, load again and only then learn of the next problem, which is slow when a new exam file has several. Let a load go on past a mistake and report what it finds together in one AppError, one message per line, in the order of the checks. A text or figure field need only report its first problem. A single mistake should keep today's message, and one mistake must not cause misleading follow-up reports.

Apart from the one for a folder without exam files, the checks in readQuestion and loadBank all end the same way: they call fail, or a SourceFields function that presumably calls it, and fail is declared noreturn. The first wrong field therefore unwinds out of the whole load. The fields after it, the questions after that one and the exam files after that one are never looked at.

That is correct for keeping a bad bank out, but it is awkward for the person correcting the sources. If a freshly typed exam file has a wrong category in one question and a blank keyword in another, two failed loads are needed to learn about both. The information is cheap to gather, because every field of a file is already parsed when the first of them fails.

I want the load to run to its end and then throw once. The bank tool calls loadBank, and the tests expect an AppError from a bad folder, so the return type and the exception type have to stay. The header promises that a mistake throws an AppError naming the file, the question and the problem, and a message with several lines still does that for each mistake.

The obvious alternative is to make every check return an error string or a bool. That would mean changing the SourceFields functions, which other bank sources probably share, and it would spread error plumbing through code that is now easy to read. Catching AppError around one whole question is the opposite extreme: it is very short, but a question with three wrong fields would still need three rounds. Catching around each field is the middle way that gives the editor what they need.

So I add a small local class, Mistakes, that holds the messages. Its collect function runs one check, stores the message of an AppError and returns whether the check passed. Its add function is for conditions tested directly in this code. It goes through fail as well, so the wording of file, place and problem is still produced by that one function and I do not have to copy its format. Exceptions other than AppError pass through collect untouched, which is right, since they are not mistakes in the sources.

Going on after a failure raises the question of what the failed field holds. BankQuestion initialises id and number to 0, and its strings start empty, so a failed read through collect or a refused number simply leaves that default in place. Apart from the empty figure paths, none of these defaults is a legal value: id must be positive, number must be at least 1, and a required text must not be blank. I can therefore use them to recognise a field that has already been reported. The incomplete question never reaches a caller, because the load throws before it returns the bank.

Follow-up reports are the main risk. An empty category would also fail Categories::findMiddle, and an empty correct would fail Marks::choices.contains, so each would produce a second message about the same mistake. Both lookups now run only when the text is not empty. The number check becomes an if with an else, so q.number is assigned only when the value has passed.

The id needs more care because messages use it to name the question. At present a message says "question #%1" with the place in the file until the id is read, and "question %1" with the id afterwards. If the id is wrong, the remaining checks must keep using the place. The duplicate checks in loadBank need the same name, so I put the choice in one helper, questionPlace, which decides by whether the id is above 0.

The duplicate checks need the same treatment. Only a positive id goes into idFiles, so two questions with broken ids are not reported as sharing id 0. A repeated id is not inserted either, so the file named in the message remains the first one that used it, even on a third use. For numbers there is one more condition: the exam name must be known. Two files without an exam text both read as an empty name, and their questions numbered 1 would otherwise seem to collide in an exam that does not exist.

A file that readFile rejects has no object to check, so the loop continues with the next file. I use the result of collect for this rather than testing whether root is empty. A file holding just {} parses to an empty object and must still be reported, and under the new lines it gives two messages: the exam name is not known, and there are no questions. The present lines give only the first of these.

Take a question with id 12, number 2.5, category "Foo" and two blank choices. Under the present lines, 2.5 differs from double(int(2.5)), which is 2, so the load ends with "'number' must be a whole number from 1" and nothing else is said. Under the new lines that message comes first, then the one saying that category 'Foo' is not one of the 23 middle categories, then "every choice must be a non-empty text" twice. The repetition is deliberate: each line stands for one blank choice, and collapsing the two would hide that there are two places to fix.

Take also the fifth question of a file, with a missing id and number 3, where number 3 is already used in that exam. Today only the id is reported, for "question #5". Afterwards q.id stays 0, the id message is kept, and the repeated number is reported as well, again under "question #5". The id lookup finds no match, because 0 is never stored in idFiles.

The checks run in the same order as before, so the first line of the combined message is the message that today's load stops with, and a load with one mistake gives exactly that text. I put no limit on the number of lines. A key misspelt throughout a file will produce a long message, but cutting it would bring back part of the problem, and the first lines are still the ones to start with. The comment at the top says that a duplicate stops the load, which is no longer true, so it has to describe the gathering instead.

A test should load a folder with two wrong fields in one question and another mistake in a second file, catch the AppError and check that message() contains all three problems in order. A second test should use a wrong id together with a repeated number and expect the place in the file as the name. A third should give two files no exam text and the same question number, and expect no message about a number used twice. A single mistake should still give a message without a line break. A good bank must load as before, since without messages throwIfAny does nothing.

@@ -2,7 +2,8 @@
  * Loads and checks the bank's exam sources. loadBank reads every exam JSON file in name order,
  * readQuestion checks each question's fields through SourceFields, and figurePath resolves and
  * test-renders its figures. An id used twice across all files, or a number used twice within an
- * exam, stops the load with an AppError. bankSourceFiles lists the exam, figure and 科目B files a
+ * exam, is a mistake as well. Mistakes gathers what the checks find, and the load ends with one
+ * AppError that reports it together. bankSourceFiles lists the exam, figure and 科目B files a
  * rebuild depends on.
  */
 #include "bank/BankSource.h"
@@ -26,6 +27,44 @@
 
 using SourceFields::fail;
 using SourceFields::requiredText;
+
+// Gathers the mistakes of one load in the order they are found, so that the load can go on after
+// each of them and report them together.
+class Mistakes {
+public:
+    // Runs one check and keeps the message if it fails. Returns whether the check passed.
+    template <typename Check>
+    bool collect(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const AppError &e) {
+            m_messages << e.message();
+            return false;
+        }
+    }
+    void add(const QString &file, const QString &where, const QString &problem)
+    {
+        collect([&] { fail(file, where, problem); });
+    }
+    // One message per line, so a single mistake reads just as its check worded it.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw AppError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// How messages name a question: by its id, or by its 1-based place in the file while the id is 0,
+// which means not read yet or wrong.
+QString questionPlace(qint64 id, int index)
+{
+    return id > 0 ? QStringLiteral("question %1").arg(id) : QStringLiteral("question #%1").arg(index + 1);
+}
 
 QString figurePath(const QJsonObject &o, const char *key, const QString &bankDir, const QString &file,
                    const QString &where)
@@ -51,54 +90,57 @@
     return path;
 }
 
+// Checks every field, also after a mistake. A field that fails keeps its default, 0 or empty, which
+// no correct field can have.
 BankQuestion readQuestion(const QJsonObject &o, const QString &exam, const QString &bankDir, const QString &file,
-                          int index)
+                          int index, Mistakes &mistakes)
 {
     BankQuestion q;
     q.file = file;
     q.exam = exam;
-    // Until the id is read, messages name the question by its 1-based place in the file.
-    q.id = SourceFields::positiveInteger(o, "id", file, QStringLiteral("question #%1").arg(index + 1));
-    const QString where = QStringLiteral("question %1").arg(q.id);
+    mistakes.collect([&] { q.id = SourceFields::positiveInteger(o, "id", file, questionPlace(0, index)); });
+    const QString where = questionPlace(q.id, index);
 
     const QJsonValue number = o.value(QLatin1String("number"));
     // The number must be an integral JSON number from 1: 3 passes, while 2.5 and 0 fail.
     if (!number.isDouble() || number.toDouble() != double(int(number.toDouble())) || number.toInt() < 1)
-        fail(file, where, QStringLiteral("'number' must be a whole number from 1"));
-    q.number = number.toInt();
-
-    q.category = requiredText(o, "category", file, where);
+        mistakes.add(file, where, QStringLiteral("'number' must be a whole number from 1"));
+    else
+        q.number = number.toInt();
+
+    mistakes.collect([&] { q.category = requiredText(o, "category", file, where); });
     // The category must be one of Categories' middle categories; writeBank looks it up again
-    // later.
-    if (!Categories::findMiddle(q.category))
-        fail(file, where, QStringLiteral("category '%1' is not one of the 23 middle categories").arg(q.category));
-    q.keyword = requiredText(o, "keyword", file, where);
-    q.question = requiredText(o, "question", file, where);
-    q.explanation = requiredText(o, "explanation", file, where);
-    q.point = requiredText(o, "point", file, where);
+    // later. An empty one is already reported.
+    if (!q.category.isEmpty() && !Categories::findMiddle(q.category))
+        mistakes.add(file, where,
+                     QStringLiteral("category '%1' is not one of the 23 middle categories").arg(q.category));
+    mistakes.collect([&] { q.keyword = requiredText(o, "keyword", file, where); });
+    mistakes.collect([&] { q.question = requiredText(o, "question", file, where); });
+    mistakes.collect([&] { q.explanation = requiredText(o, "explanation", file, where); });
+    mistakes.collect([&] { q.point = requiredText(o, "point", file, where); });
 
     const QJsonArray choices = o.value(QLatin1String("choices")).toArray();
     // There must be exactly one text per label of Marks::choices, in label order. A missing or
     // non-array 'choices' reads as empty and fails here.
     if (choices.size() != Marks::choices.size())
-        fail(file, where, QStringLiteral("'choices' must hold exactly four texts"));
+        mistakes.add(file, where, QStringLiteral("'choices' must hold exactly four texts"));
     for (const QJsonValue &c : choices) {
         // Blank choices are refused after trimming, but the text is kept untrimmed.
         if (!c.isString() || c.toString().trimmed().isEmpty())
-            fail(file, where, QStringLiteral("every choice must be a non-empty text"));
+            mistakes.add(file, where, QStringLiteral("every choice must be a non-empty text"));
         if (c.toString().contains(QChar(0)))
-            fail(file, where, QStringLiteral("'choices' holds a NUL character"));
+            mistakes.add(file, where, QStringLiteral("'choices' holds a NUL character"));
         q.choices << c.toString();
     }
-    q.correct = requiredText(o, "correct", file, where);
-    // 'correct' names a label, not a choice text.
-    if (!Marks::choices.contains(q.correct))
-        fail(file, where,
-             QStringLiteral("correct choice '%1' is not one of %2")
-                 .arg(q.correct, Marks::choices.join(QStringLiteral(", "))));
-
-    q.questionFigure = figurePath(o, "questionFigure", bankDir, file, where);
-    q.explanationFigure = figurePath(o, "explanationFigure", bankDir, file, where);
+    mistakes.collect([&] { q.correct = requiredText(o, "correct", file, where); });
+    // 'correct' names a label, not a choice text. An empty one is already reported.
+    if (!q.correct.isEmpty() && !Marks::choices.contains(q.correct))
+        mistakes.add(file, where,
+                     QStringLiteral("correct choice '%1' is not one of %2")
+                         .arg(q.correct, Marks::choices.join(QStringLiteral(", "))));
+
+    mistakes.collect([&] { q.questionFigure = figurePath(o, "questionFigure", bankDir, file, where); });
+    mistakes.collect([&] { q.explanationFigure = figurePath(o, "explanationFigure", bankDir, file, where); });
     return q;
 }
 
@@ -132,33 +174,45 @@
     QVector<BankQuestion> bank;
     QHash<qint64, QString> idFiles;
     QSet<QPair<QString, int>> numbers;
+    Mistakes mistakes;
     for (const QString &name : names) {
         const QString path = examsDir.filePath(name);
-        const QJsonObject root = SourceFields::readFile(path);
+        QJsonObject root;
+        // A file that cannot be read has nothing more to check.
+        if (!mistakes.collect([&] { root = SourceFields::readFile(path); }))
+            continue;
         // A missing or non-text 'exam' reads as empty and fails the name check.
         const QString exam = root.value(QLatin1String("exam")).toString();
-        if (!exams.contains(exam))
-            fail(path, QStringLiteral("exam"), QStringLiteral("'%1' is not one of the 33 exam names").arg(exam));
+        const bool examKnown = exams.contains(exam);
+        if (!examKnown)
+            mistakes.add(path, QStringLiteral("exam"),
+                         QStringLiteral("'%1' is not one of the 33 exam names").arg(exam));
         const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
         if (questions.isEmpty())
-            fail(path, QStringLiteral("questions"), QStringLiteral("no questions"));
+            mistakes.add(path, QStringLiteral("questions"), QStringLiteral("no questions"));
         for (int i = 0; i < questions.size(); ++i) {
-            if (!questions[i].isObject())
-                fail(path, QStringLiteral("question #%1").arg(i + 1), QStringLiteral("not an object"));
-            BankQuestion q = readQuestion(questions[i].toObject(), exam, bankDir, path, i);
-            const QString where = QStringLiteral("question %1").arg(q.id);
+            if (!questions[i].isObject()) {
+                mistakes.add(path, questionPlace(0, i), QStringLiteral("not an object"));
+                continue;
+            }
+            BankQuestion q = readQuestion(questions[i].toObject(), exam, bankDir, path, i, mistakes);
+            const QString where = questionPlace(q.id, i);
             // Ids must be unique across all exam files; the message names the file that used the
-            // id first.
+            // id first. A wrong id is 0 here and is not compared.
             if (idFiles.contains(q.id))
-                fail(path, where, QStringLiteral("id is used again (first in %1)").arg(idFiles.value(q.id)));
-            idFiles.insert(q.id, name);
-            // Numbers must be unique within an exam, also when two files name the same exam.
+                mistakes.add(path, where, QStringLiteral("id is used again (first in %1)").arg(idFiles.value(q.id)));
+            else if (q.id > 0)
+                idFiles.insert(q.id, name);
+            // Numbers must be unique within an exam, also when two files name the same exam. A
+            // wrong number, or one under an unknown exam name, is not compared.
             if (numbers.contains({exam, q.number}))
-                fail(path, where, QStringLiteral("number %1 is used twice in %2").arg(q.number).arg(exam));
-            numbers.insert({exam, q.number});
+                mistakes.add(path, where, QStringLiteral("number %1 is used twice in %2").arg(q.number).arg(exam));
+            else if (examKnown && q.number > 0)
+                numbers.insert({exam, q.number});
             bank.append(std::move(q));
         }
     }
     // Questions come in file-name order and, within a file, in their listed order.
+    mistakes.throwIfAny();
     return bank;
 }
